The host can count the primary selection, the value of --text or standard input, but not text that the user has copied. On a platform without a primary selection, running it with no arguments finds no text at all, although the copied text is on the clipboard. Please let the user ask for the clipboard with --clipboard, keeping its formatting as the selection does. It must not be combined with --text or "-"; such a call should exit with 2. The help and the usage message should mention it. Runs without --clipboard should take their text as they do today.

Today the text comes from one of three places: the value of --text, standard input when the positional argument is "-", and otherwise selectionItem(). That function reads only QClipboard::Selection, and only when supportsSelection() is true. Where the platform has no primary selection, the pointer stays null, both checks fail, and the item carries no text. So a plain run on such a platform presents an extension with nothing to count, even when the user has just copied a paragraph.

The gap exists on platforms with a primary selection too. There, the clipboard and the primary selection are separate buffers, and the selection can change or vanish while the copied text stays on the clipboard. A user could pipe the clipboard through another tool into "-", but that branch decodes UTF-8 and calls fromPlainText, so the formatting is lost. The selection path deliberately prefers HTML so that formatting reaches the extension, and copied text deserves the same treatment.

I considered falling back to the clipboard whenever the selection is missing or empty. That would make a plain run useful on more platforms, but it would also change what a run without arguments means. A user who has nothing selected would suddenly get figures for something copied an hour ago, with no sign of where the text came from. An explicit --clipboard option avoids that surprise and leaves the default run alone. It also fits the way --text and "-" already name their source.

The reading logic does not need a second copy. The order of preference, HTML first and then plain text, is the same for both buffers, and QClipboard::mimeData() takes the mode as an argument. I therefore turn selectionItem() into clipboardItem(QClipboard::Mode mode) and call it with QClipboard::Clipboard or QClipboard::Selection. It lives in the anonymous namespace, so no other file can depend on the old name. The one real difference is availability: supportsSelection() has to guard only the selection. If it guarded both modes, --clipboard would find nothing on exactly the platforms that need it most.

The argument check has to grow as well. At present it rejects more than one positional argument, a single positional argument other than "-", and --text together with any positional argument. Adding a third source as further pairs in that condition would make it hard to read. I split it into two questions: whether the positional arguments are malformed, and whether more than one source is named. The second is a count over --text, --clipboard and a non-empty positional list, and any count above 1 is refused. Every call refused before is still refused: "- -" fails because it has two positional arguments, and --text with "-" gives a count of 2.

Take a desktop without a primary selection where the user has copied the plain text "one two three". Today a run with no arguments yields an item without text, and passing --clipboard makes parser.process() report an unknown option and exit. With the new option, the mode is QClipboard::Clipboard, supportsSelection() is not consulted, and hasText() leads to fromPlainText("one two three"). If a browser had put "<p>one <b>two</b></p>" on the clipboard as HTML, hasHtml() would win and fromHtml() would receive that markup, so the bold run is kept.

For the conflict case, take --text draft --clipboard. The positional list is empty, so nothing there is malformed, but the count is 2 and the host prints the usage message and returns 2. With only --clipboard the count is 1 and the run continues. With no source named the count is 0, and the last branch reads the primary selection just as it does now.

An empty clipboard, or one that holds only an image, offers neither HTML nor text. The function then ends with an item without text, as an empty selection already does. I do not treat that as an error, because the two buffers should behave alike and the popup can show that there is nothing to count. One point still has to be checked: on Wayland a client may be unable to read the clipboard before one of its windows has focus, and this read happens before the popup is presented. The selection read probably has the same limit, so it is no reason to hold the option back.

Several texts have to follow. The opening comment lists the sources, so it gains the clipboard. The application description printed by the help names the sources too, and the new option needs its own help line. The usage message must mention --clipboard, and its closing "or neither for the selection" becomes "or none of these for the selection", since three alternatives now precede it. That wording is visible to a script that compares the message exactly, but the exit status remains 2.

Tests should put different texts into the clipboard and, where supportsSelection() allows it, the primary selection, and then confirm that --clipboard takes the first and a plain run the second. A case offering both HTML and plain text on the clipboard should confirm that the HTML is used. On the argument side, --clipboard with "-", --clipboard with --text, and all three together should each exit with 2, alongside the existing refusals of "- -" and of an unknown positional argument.

@@ -1,6 +1,7 @@
 /*
- * Command-line host that takes the text from --text, from standard input ("-") or from the primary
- * selection. It loads the extension from --extension or the default path, presents it at the
+ * Command-line host that takes the text from --text, from standard input ("-"), from the clipboard
+ * (--clipboard) or, when none of these is given, from the primary selection.
+ * It loads the extension from --extension or the default path, presents it at the
  * pointer and quits when the request finishes. Bad arguments exit with 2; unreadable input or an
  * extension that will not load exits with 1.
  */
@@ -17,19 +18,19 @@
 
 namespace {
 
-// The primary selection: rich text when its owner offers HTML, else its plain text; no text when
-// nothing is selected.
-QSMExtensionItem selectionItem()
+// The clipboard or the primary selection, by mode: rich text when its owner offers HTML, else its
+// plain text; no text when nothing is copied or selected.
+QSMExtensionItem clipboardItem(QClipboard::Mode mode)
 {
     const QClipboard *clipboard = QGuiApplication::clipboard();
-    // Platforms without a primary selection give no text.
-    const QMimeData *selection =
-        clipboard->supportsSelection() ? clipboard->mimeData(QClipboard::Selection) : nullptr;
+    // Platforms without a primary selection give no text for it; the clipboard needs no such check.
+    const bool available = mode != QClipboard::Selection || clipboard->supportsSelection();
+    const QMimeData *content = available ? clipboard->mimeData(mode) : nullptr;
     // HTML is preferred over plain text so the formatting reaches the extension.
-    if (selection && selection->hasHtml())
-        return QSMExtensionItem(QSMExtensionText::fromHtml(selection->html()));
-    if (selection && selection->hasText())
-        return QSMExtensionItem(QSMExtensionText::fromPlainText(selection->text()));
+    if (content && content->hasHtml())
+        return QSMExtensionItem(QSMExtensionText::fromHtml(content->html()));
+    if (content && content->hasText())
+        return QSMExtensionItem(QSMExtensionText::fromPlainText(content->text()));
     // An item without rich text; the extension then counts no text.
     return QSMExtensionItem();
 }
@@ -45,25 +46,35 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Shows the Quillsum figures of the selected text, of --text, or of standard input (-)."));
+        "Shows the Quillsum figures of the selected text, of --text, of the clipboard (--clipboard), "
+        "or of standard input (-)."));
     parser.addHelpOption();
     const QCommandLineOption textOption(QStringLiteral("text"), QStringLiteral("The text to count."),
                                         QStringLiteral("TEXT"));
+    const QCommandLineOption clipboardOption(
+        QStringLiteral("clipboard"),
+        QStringLiteral("Count the text on the clipboard instead of the selected text."));
     const QCommandLineOption extensionOption(
         QStringLiteral("extension"), QStringLiteral("The extension to load (default: the installed one)."),
         QStringLiteral("FILE"), QSMExtensionHost::defaultExtensionPath());
     parser.addOption(textOption);
+    parser.addOption(clipboardOption);
     parser.addOption(extensionOption);
     parser.addPositionalArgument(QStringLiteral("-"), QStringLiteral("Read the text from standard input."),
                                  QStringLiteral("[-]"));
     parser.process(application);
 
     const QStringList positional = parser.positionalArguments();
-    // Allowed: no positional argument, or exactly "-", and never "-" together with --text.
-    if (positional.size() > 1 || (positional.size() == 1 && positional.first() != QLatin1String("-")) ||
-        (parser.isSet(textOption) && !positional.isEmpty())) {
+    // Allowed: no positional argument, or exactly "-".
+    const bool badPositional =
+        positional.size() > 1 || (positional.size() == 1 && positional.first() != QLatin1String("-"));
+    // --text, --clipboard and "-" each name the source of the text, so at most one may be given.
+    const int namedSources = int(parser.isSet(textOption)) + int(parser.isSet(clipboardOption)) +
+                             int(!positional.isEmpty());
+    if (badPositional || namedSources > 1) {
         std::fprintf(stderr,
-                     "Give the text with --text, or - for standard input, or neither for the selection.\n");
+                     "Give the text with --text, or - for standard input, or --clipboard for the "
+                     "clipboard, or none of these for the selection.\n");
         return 2;
     }
 
@@ -78,8 +89,10 @@
         }
         // Standard input is read whole and decoded as UTF-8.
         item = QSMExtensionItem(QSMExtensionText::fromPlainText(QString::fromUtf8(input.readAll())));
+    } else if (parser.isSet(clipboardOption)) {
+        item = clipboardItem(QClipboard::Clipboard);
     } else {
-        item = selectionItem();
+        item = clipboardItem(QClipboard::Selection);
     }
 
     QSMExtensionHost host;
